The damage cases in the member channel tests are harder to read and extend than they should be. The rows for foreign local headers carry an empty reason that their test ignores, although in the other damage table an empty reason has a meaning of its own. The three rows with zeroed local fields and the data descriptor flag repeat the same two steps, and both table-driven tests prepare their archives with the same code. State each of these once, and let a foreign header row hold only what its test uses. Every case, name and check must stay.

The member channel tests describe most damaged archives as table rows: a name, a fixture, a function that changes the bytes, and a reason. The array `damages` uses all four parts. The array `foreignHeaders` borrows the same `Damage` type, but its test, `AnotherMembersLocalHeaderFailsTheOpen`, never reads `reason`. It expects `std::nullopt` and the text "local header mismatch: " followed by the member's path for every row.

That unused field is misleading, because an empty `reason` has a meaning elsewhere. `DamagedMembersFailTheOpenWithTheMemberAndTheReason` tests `*damage.reason == '\0'` and treats such rows separately; the "descriptor-sizes" rows use it for damage that the reader is expected to tolerate. Someone who knows that rule and then reads the "other-crc" row would conclude that its open succeeds, which is the opposite of what its test checks.

I want the row type to rule out that misreading, so the foreign headers get a struct of their own with `name`, `fixture` and `apply`. Giving `reason` a default in `Damage` would shorten the rows, but the field would still be there with its misleading value. Deriving one struct from the other would save three member declarations at the cost of nested or elided braces in the initialisers, which is a poor trade for types this small. Merging the two arrays does not suit either, since the two tests expect differently worded messages.

The second repetition is in the descriptor rows. "descriptor-sizes-flagged", "descriptor-stored-flagged" and "descriptor-data-damaged" each call `ZeroLocalCrcAndSizes` and then `SetFlags` with `zr::flag_data_descriptor`. Together these two calls make one recognisable situation: a writer that leaves the CRC and sizes to a data descriptor and says so in the flags. A named function next to `HalveCompressed` and `BreakFirstBlock` fits how the shared damages are already written, and the first two rows then need no lambda at all.

The order of steps matters in "descriptor-data-damaged". Its `PatchMember32` call reads the local CRC, adds 1 and writes the result to both headers. Because the local CRC has just been zeroed, both headers end up holding 1, and the expected reason is `badCrc`. `LeaveToDescriptor` zeroes the fields first and the patch still follows it, so the value remains 1. Had the patch come first, the local CRC would be zeroed again afterwards and the row would describe a different archive.

The third repetition is in the two loops. Both load the fixture, apply the change to that copy and mount it under the row's name. I move this into `MountDamaged` in the test class, beside `Mount`, where `Fixture` is also within reach. It takes the name, the fixture and the function separately instead of a `Damage`, so both row types can use it without a common base. A plain function pointer is enough, because that is what the rows store already.

For the "other-crc" row, the present loop copies "deflated.zip", raises the local CRC by 1, mounts the copy as "other-crc" and expects the mismatch message with that member's path, while the empty reason goes unused. With `MountDamaged`, the same bytes are mounted under the same name and the same two expectations run. For "descriptor-stored-flagged", the copy of "stored.zip" still has its local CRC and both local sizes at 0 and the descriptor flag set, and its reason is still empty, so it still takes the branch for tolerated damage.

Two smaller leftovers belong to the same cleanup. `ReadMemberContentsReportsAFailedDecode` writes 0xFF at the member's data start by hand, which is exactly what `BreakFirstBlock` does, along with a comment saying that block type 3 is invalid. Calling that function gives the test the same byte and an explanation for it. The loop over `damages` also counts with an index that serves only to fetch the row, so a range-based loop like the one in the foreign header test says the same with less.

Errno needs some care. In the `damages` loop, `Tcl_SetErrno(0)` runs after the mount and before the read, so that a later errno check is not satisfied by something the mount left behind. `MountDamaged` therefore only mounts and returns the path; the reset stays in the test, between the mount and `ReadMember`. The helper also goes through `Mount`, so the archive is still recorded in `mounted_` and cleanup at the end of the test is unaffected.

No new case is needed, since the behaviour under test is unchanged and the existing tables already cover it. What has to hold is that every row keeps its name, fixture, byte changes and expected outcome, in the same order. The compiler helps with the foreign headers: a row that still carried a fourth value would be rejected as having too many initialisers, so an ignored reason cannot slip back in.

@@ -108,6 +108,14 @@
         EXPECT_EQ(ArchiveMount(interp_, path.c_str(), mountPoint.c_str()), TCL_OK) << Tcl_GetStringResult(interp_);
         mounted_.push_back(path.string());
         return mountPoint + "/m";
+    }
+
+    // Applies the damage to a fresh copy of the fixture and mounts that copy at /t/<name>; returns
+    // the member's path, as Mount does.
+    std::string MountDamaged(const std::string &name, const char *fixture, void (*apply)(Bytes &archive)) {
+        Bytes archive = Fixture(fixture);
+        apply(archive);
+        return Mount(name, archive);
     }
 
     // The result is reset first so that any message seen after the call comes from this open.
@@ -475,6 +483,11 @@
     // Halves the compressed size in both headers, so the deflate stream is cut off partway.
     PutMember32(a, zr::local_header::compressed_size, static_cast<uint32_t>(Local(a).compressedSize / 2));
 }
+// The local CRC and sizes at 0, and flag bit 3 set to say that a data descriptor holds them.
+void LeaveToDescriptor(Bytes &a) {
+    ZeroLocalCrcAndSizes(a);
+    SetFlags(a, zr::flag_data_descriptor);
+}
 void BreakFirstBlock(Bytes &a) { *At(a, Local(a).dataStart) = 0xFF; }  // block type 3 is invalid
 // Just below 2 GiB, so the size check at open passes, yet far more than the data inflate to.
 void ClaimHugeSize(Bytes &a) { PutMember32(a, zr::local_header::uncompressed_size, 0x7FFFFFF0u); }
@@ -497,18 +510,8 @@
     // A writer with data descriptors leaves the local CRC and sizes at 0,
     // and says so by flag bit 3, or not: the central directory's stand.
     {"descriptor-sizes", "deflated.zip", ZeroLocalCrcAndSizes, ""},
-    {"descriptor-sizes-flagged", "deflated.zip",
-     [](Bytes &a) {
-         ZeroLocalCrcAndSizes(a);
-         SetFlags(a, zr::flag_data_descriptor);
-     },
-     ""},
-    {"descriptor-stored-flagged", "stored.zip",
-     [](Bytes &a) {
-         ZeroLocalCrcAndSizes(a);
-         SetFlags(a, zr::flag_data_descriptor);
-     },
-     ""},
+    {"descriptor-sizes-flagged", "deflated.zip", LeaveToDescriptor, ""},
+    {"descriptor-stored-flagged", "stored.zip", LeaveToDescriptor, ""},
     // Flagged so, the local values are not looked at, whatever they hold.
     {"descriptor-flagged-local-values-ignored", "deflated.zip",
      [](Bytes &a) {
@@ -528,8 +531,7 @@
      ""},
     {"descriptor-data-damaged", "deflated.zip",
      [](Bytes &a) {
-         ZeroLocalCrcAndSizes(a);
-         SetFlags(a, zr::flag_data_descriptor);
+         LeaveToDescriptor(a);
          // PatchMember32 reads the zeroed local CRC and adds 1, so both headers hold a CRC of 1,
          // which the data cannot match.
          PatchMember32(a, zr::local_header::crc32, 1);
@@ -597,11 +599,8 @@
 
 // errno is cleared before each open, so the EIO checked afterwards comes from that open.
 TEST_F(MemberChannelTest, DamagedMembersFailTheOpenWithTheMemberAndTheReason) {
-    for (std::size_t i = 0; i < std::size(damages); ++i) {
-        const Damage &damage = damages[i];
-        Bytes archive = Fixture(damage.fixture);
-        damage.apply(archive);
-        const std::string member = Mount(damage.name, archive);
+    for (const Damage &damage : damages) {
+        const std::string member = MountDamaged(damage.name, damage.fixture, damage.apply);
         Tcl_SetErrno(0);
         const auto contents = ReadMember(member);
         if (*damage.reason == '\0') {
@@ -619,34 +618,36 @@
 
 // Local headers that are not the member's own, in an archive that did not
 // change since it was mounted: the open refuses them, and reads nothing.
-const Damage foreignHeaders[] = {
-    {"other-crc", "deflated.zip", [](Bytes &a) { PatchLocal32(a, zr::local_header::crc32, 1); }, ""},
-    {"other-size", "stored.zip", [](Bytes &a) { PatchLocal32(a, zr::local_header::uncompressed_size, -1); }, ""},
+struct ForeignHeader {
+    const char *name;
+    const char *fixture;
+    void (*apply)(Bytes &archive);
+};
+
+const ForeignHeader foreignHeaders[] = {
+    {"other-crc", "deflated.zip", [](Bytes &a) { PatchLocal32(a, zr::local_header::crc32, 1); }},
+    {"other-size", "stored.zip", [](Bytes &a) { PatchLocal32(a, zr::local_header::uncompressed_size, -1); }},
     {"other-compressed-size", "deflated.zip",
-     [](Bytes &a) { PatchLocal32(a, zr::local_header::compressed_size, 1); }, ""},
+     [](Bytes &a) { PatchLocal32(a, zr::local_header::compressed_size, 1); }},
     {"zero-sizes-other-crc", "deflated.zip",
      [](Bytes &a) {
          ZeroLocalCrcAndSizes(a);
          zr::put32(At(a, zr::local_header::crc32), 12345);
-     },
-     ""},
-    {"other-name", "stored.zip", [](Bytes &a) { a[zr::local_header::name] = 'n'; }, ""},
-    {"longer-name", "stored.zip", [](Bytes &a) { zr::put16(At(a, zr::local_header::name_length), 2); }, ""},
+     }},
+    {"other-name", "stored.zip", [](Bytes &a) { a[zr::local_header::name] = 'n'; }},
+    {"longer-name", "stored.zip", [](Bytes &a) { zr::put16(At(a, zr::local_header::name_length), 2); }},
     {"name-and-extra-past-end", "stored.zip",
      [](Bytes &a) {
          // Name and extra lengths of 65535 each: together they claim far more bytes than the file
          // holds.
          zr::put16(At(a, zr::local_header::name_length), 0xFFFF);
          zr::put16(At(a, zr::local_header::extra_length), 0xFFFF);
-     },
-     ""},
+     }},
 };
 
 TEST_F(MemberChannelTest, AnotherMembersLocalHeaderFailsTheOpen) {
-    for (const Damage &damage : foreignHeaders) {
-        Bytes archive = Fixture(damage.fixture);
-        damage.apply(archive);
-        const std::string member = Mount(damage.name, archive);
+    for (const ForeignHeader &damage : foreignHeaders) {
+        const std::string member = MountDamaged(damage.name, damage.fixture, damage.apply);
         EXPECT_EQ(ReadMember(member), std::nullopt) << damage.name;
         EXPECT_EQ(std::string(Tcl_GetStringResult(interp_)), "local header mismatch: " + member) << damage.name;
     }
@@ -754,7 +755,7 @@
     // Called directly: a stream that fails reports why, and nothing of it
     // is kept.
     Bytes invalid = Fixture("deflated.zip");
-    (*At(invalid, Local(invalid).dataStart)) = 0xFF;
+    BreakFirstBlock(invalid);
     const fs::path path = *dir_ / "direct.zip";
     WriteFile(path, invalid);
     MemberReader reader;
